In the allocator framing test, six of the seven cases spell out the full size of `KSALLOCATOR_FRAMING`, although just the truncated case is about the length. The note on 32-bit overflow also sits beside the status field, away from the oversized pool it explains. Make the table show what each case varies, with that explanation at its case. Keep the same requests and expected statuses.

The `Case` struct in this test has a `bytes` member that says how much of the framing goes into the create name. Six of the seven entries fill it with `sizeof(KSALLOCATOR_FRAMING)`, and "two bytes short" alone uses something else, `sizeof(KSALLOCATOR_FRAMING) - 2`. The repeated expression pushes several entries onto a second line and hides the one entry where the length matters. The comment about 0x10000 frames of 0x10000 bytes has a similar problem: it stands above `NTSTATUS status`, so a reader meets it before any case and has to find the entry it belongs to.

I let a `bytes` value of 0 mean the whole record and resolve it once in the loop, just before `Create` is built. The connect test probably uses the same convention already, so I should check that the wording of the member comment matches. Dropping `bytes` altogether and testing the short request in a separate block would also remove the repetition, but it would duplicate the `Create` and validation calls for a single case. A shared case template for both tests is another option, yet it would touch much more code for a table this small.

Using 0 as the marker is safe here because no entry wants an empty request. The truncated entry keeps its explicit expression, and that is nonzero: `ks.h` asserts that the structure is 24 bytes, so the entry still sends 22. If someone later wants a framing request with no parameters at all, this table cannot express it, and a separate check outside the loop would be the natural place. The fallback takes `sizeof(framing)`, and `framing` is a `KSALLOCATOR_FRAMING`, so the length follows the object whose bytes are copied.

For "no frames", the present table passes 24 through `c.bytes` straight to `Create`, with `Frames` set to 0 and `STATUS_INVALID_PARAMETER` expected. With the new table `c.bytes` is 0, the loop turns it into 24, and `Create` receives the same framing and length. For "two bytes short", `c.bytes` is 22 both before and after, the fallback does not apply, and `STATUS_INVALID_BUFFER_SIZE` is still the expected result. The validator therefore sees the same input in each case.

This is a change to how the test is written, so it needs no new case. What has to hold is that all seven labels, their changes to the framing and their expected statuses survive as they are, and that the truncated entry does not become a full-length one by accident. The overflow comment moves directly above "a pool past the limit", where both factors are assigned. It keeps its point that the product is 2^32, which becomes 0 in 32 bits, so a limit tested on a 32-bit product would accept the pool.

@@ -194,32 +194,30 @@
   struct Case {
     const char* label;
     std::function<void(KSALLOCATOR_FRAMING&)> change;
-    size_t bytes;
-    // The oversized pool multiplies 0x10000 frames by 0x10000 bytes, which is 2^32 and becomes 0
-    // in 32 bits. A limit tested on a 32-bit product would let it through.
+    size_t bytes;  // 0: the whole record
     NTSTATUS status;
   } const cases[] = {
-      {"a pin's framing", [](KSALLOCATOR_FRAMING&) {}, sizeof(KSALLOCATOR_FRAMING), STATUS_SUCCESS},
+      {"a pin's framing", [](KSALLOCATOR_FRAMING&) {}, 0, STATUS_SUCCESS},
       {"two bytes short", [](KSALLOCATOR_FRAMING&) {}, sizeof(KSALLOCATOR_FRAMING) - 2, STATUS_INVALID_BUFFER_SIZE},
-      {"no frames", [](KSALLOCATOR_FRAMING& f) { f.Frames = 0; }, sizeof(KSALLOCATOR_FRAMING),
-       STATUS_INVALID_PARAMETER},
-      {"empty frames", [](KSALLOCATOR_FRAMING& f) { f.FrameSize = 0; }, sizeof(KSALLOCATOR_FRAMING),
-       STATUS_INVALID_PARAMETER},
+      {"no frames", [](KSALLOCATOR_FRAMING& f) { f.Frames = 0; }, 0, STATUS_INVALID_PARAMETER},
+      {"empty frames", [](KSALLOCATOR_FRAMING& f) { f.FrameSize = 0; }, 0, STATUS_INVALID_PARAMETER},
+      // This pool multiplies 0x10000 frames by 0x10000 bytes, which is 2^32 and becomes 0 in 32
+      // bits. A limit tested on a 32-bit product would let it through.
       {"a pool past the limit",
        [](KSALLOCATOR_FRAMING& f) {
          f.Frames = 0x10000;
          f.FrameSize = 0x10000;
        },
-       sizeof(KSALLOCATOR_FRAMING), STATUS_INVALID_PARAMETER},
-      {"an unknown pool", [](KSALLOCATOR_FRAMING& f) { f.PoolType = static_cast<POOL_TYPE>(7); },
-       sizeof(KSALLOCATOR_FRAMING), STATUS_INVALID_PARAMETER},
-      {"an unknown flag", [](KSALLOCATOR_FRAMING& f) { f.OptionsFlags |= 0x100; }, sizeof(KSALLOCATOR_FRAMING),
+       0, STATUS_INVALID_PARAMETER},
+      {"an unknown pool", [](KSALLOCATOR_FRAMING& f) { f.PoolType = static_cast<POOL_TYPE>(7); }, 0,
        STATUS_INVALID_PARAMETER},
+      {"an unknown flag", [](KSALLOCATOR_FRAMING& f) { f.OptionsFlags |= 0x100; }, 0, STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     KSALLOCATOR_FRAMING framing = good;
     c.change(framing);
-    Create create(KSSTRING_Allocator, &framing, c.bytes);
+    const size_t bytes = c.bytes ? c.bytes : sizeof(framing);
+    Create create(KSSTRING_Allocator, &framing, bytes);
     // Unlike the connect test, this one looks at the pointer on success alone.
     PKSALLOCATOR_FRAMING got = nullptr;
     EXPECT_EQ(KsValidateAllocatorCreateRequest(create.irp(), &got), c.status) << c.label;
